The tests for the cross-quarter days and their midpoint rule repeat themselves. The same year, month and latest-day checks are written out for Imbolc, Lammas and Samhain. The rounding cases and the unusable spans each repeat one long call in which only a number changes. This hides the values that matter and makes a new case easy to get wrong.

Please state each of these expectations once, with the values easy to compare. Every present check must stay, with the same inputs and expected results, and a failure must still show which case it came from.

The cross-quarter tests check three different things, and each of them is spelled out by copying. The date tests for Imbolc, Lammas and Samhain all ask whether the local date lies in 2025, in a given month, and no later than a given day. The rounding test calls `crossQuarterMidpoint` with a span in days and compares the result with a whole number of days after `start`. The unusable-span test passes a bad second instant and expects `start` back.

In all three the interesting part is a small set of numbers, and the surrounding text is identical. In the rounding test, a reader has to pick 89.4 and 45 out of a line that mentions `start` three times. In the southern test, six checks carry only four distinct facts besides the year: February up to day 5 for Lammas, and May up to day 8 for Samhain. A copied line with one number left unchanged would look right and test the wrong thing.

For the dates I want one function, `expectEarlyInMonth`, which takes the `Fields`, the year, the month and the last acceptable day. It takes `Fields` rather than a festival and a latitude because the Imbolc test also compares the hour, minute and second of the same `fields` with those of the solstice. That test therefore needs the value for itself, and a function that computed the date internally would force a second computation there.

The two midpoint tests suit a table and a loop better than a function. Each has a single assertion whose inputs vary, so a row per case puts the numbers side by side. For the rounding rule a row is a `MidpointCase` with `spanDays` and `offsetDays`, both in days, which are multiplied by the existing `day` constant in the loop. The unusable spans need only one number per row, because the expected result is always `start`, so a plain array of seconds is enough there.

I considered a parameterised gtest suite for the tables, but it would change the names of the tests and need more scaffolding than the handful of rows justifies. A macro for the date checks would keep the caller's line number in the failure, yet a function is easier to read, and the same information can be supplied through the message.

That message is the main thing to get right. Once checks sit in a loop or a shared function, the reported line no longer tells the cases apart. The date function therefore streams the whole `Fields` value, which already has an output operator. The rounding loop streams the span in days, and the unusable-span loop streams the seconds. `Date` declares no output operator of its own, so without the streamed number a failed comparison would say little about its input.

Take the span of 89.4 days from 10 January 2025 at 06:30 UTC. It rounds to 89, whose half of 44.5 rounds to 45, so both the present check and the table row expect 24 February at 06:30. Suppose the rule truncated the half instead. The 89.4 and 89.0 cases would then give 44 days and fail, while 89.6 and 91.5 would still pass, because they round to 90 and 92. Today the two failures are told apart by their lines; with the loop they are told apart by "89.4 days" and "89 days".

For the dates, take southern Lammas. The present checks want year 2025, month 2 and a day of at most 5, and the call with 2025, 2 and 5 asks exactly that. If the result slipped into 2024, the year check would fail as before, and the message would also give the full local date and time. Samhain keeps its own limit of day 8 in month 5, so the expected month in a failure also separates the two festivals.

The zero-span case needs a moment's thought, because it is written today as `crossQuarterMidpoint(start, start)`. As a row it becomes a span of 0.0 and an offset of 0.0, and adding zero seconds to `start` gives an equal instant, so the same arguments reach the function. The expected offsets change from integer to floating-point literals, but 45 and 46 were already converted when multiplied by `day`. For the unusable spans, the two remarks on 1e300 and 1e20 explain why both are present, so they move next to those values.

All the assertions involved are the non-fatal `EXPECT` forms, and they should stay so. One failing row then does not stop the later rows from running, just as one failing line does not today. No new header is needed, since `Fields`, the festivals and the midpoint function are already used here. What remains to confirm is that the tests still pass with the same five spans, the same five unusable values and the same three dated festivals.

@@ -34,6 +34,20 @@
     int year;
     Date expected;
 };
+
+// A span in days, and the whole days from its start to the midpoint the rule gives.
+struct MidpointCase {
+    double spanDays;
+    double offsetDays;
+};
+
+// The local date must lie in the given year and month, no later than lastDay. A failure prints
+// all the fields, since the line it names is in this function and not in the test.
+void expectEarlyInMonth(const Fields& fields, int year, int month, int lastDay) {
+    EXPECT_EQ(fields.year, year) << fields;
+    EXPECT_EQ(fields.month, month) << fields;
+    EXPECT_LE(fields.day, lastDay) << fields;
+}
 
 } // namespace
 
@@ -146,9 +160,7 @@
     const Date imbolc = astronomicalDate(Festival::Imbolc, 2025, north);
     const Fields solstice = localFields(getWinterSolsticeDate(2024));
     const Fields fields = localFields(imbolc);
-    EXPECT_EQ(fields.year, 2025);
-    EXPECT_EQ(fields.month, 2);
-    EXPECT_LE(fields.day, 5);
+    expectEarlyInMonth(fields, 2025, 2, 5);
     EXPECT_EQ(fields.hour, solstice.hour);
     EXPECT_EQ(fields.minute, solstice.minute);
     EXPECT_EQ(fields.second, solstice.second);
@@ -157,14 +169,8 @@
 // Southern Lammas in early February and southern Samhain in early May must land in 2025 itself,
 // not in a neighbouring year.
 TEST(AstronomicalDate, SouthernCrossQuartersStayInTheirYear) {
-    const Fields lammas = localFields(astronomicalDate(Festival::Lammas, 2025, south));
-    EXPECT_EQ(lammas.year, 2025);
-    EXPECT_EQ(lammas.month, 2);
-    EXPECT_LE(lammas.day, 5);
-    const Fields samhain = localFields(astronomicalDate(Festival::Samhain, 2025, south));
-    EXPECT_EQ(samhain.year, 2025);
-    EXPECT_EQ(samhain.month, 5);
-    EXPECT_LE(samhain.day, 8);
+    expectEarlyInMonth(localFields(astronomicalDate(Festival::Lammas, 2025, south)), 2025, 2, 5);
+    expectEarlyInMonth(localFields(astronomicalDate(Festival::Samhain, 2025, south)), 2025, 5, 8);
 }
 
 // The loop covers fifteen years, every festival and both hemispheres. ASSERT stops at the first
@@ -199,11 +205,17 @@
     engine_test::ZoneOverride zone("UTC");
     const Date start = utc(2025, 1, 10, 6, 30);
     constexpr double day = 86400.0;
-    EXPECT_EQ(crossQuarterMidpoint(start, start.addingTimeInterval(89.4 * day)), start.addingTimeInterval(45 * day));
-    EXPECT_EQ(crossQuarterMidpoint(start, start.addingTimeInterval(89.6 * day)), start.addingTimeInterval(45 * day));
-    EXPECT_EQ(crossQuarterMidpoint(start, start.addingTimeInterval(91.5 * day)), start.addingTimeInterval(46 * day));
-    EXPECT_EQ(crossQuarterMidpoint(start, start.addingTimeInterval(89.0 * day)), start.addingTimeInterval(45 * day));
-    EXPECT_EQ(crossQuarterMidpoint(start, start), start);
+    const MidpointCase cases[] = {
+        {89.4, 45.0},
+        {89.6, 45.0},
+        {91.5, 46.0},
+        {89.0, 45.0},
+        {0.0, 0.0},
+    };
+    for (const MidpointCase& c : cases)
+        EXPECT_EQ(crossQuarterMidpoint(start, start.addingTimeInterval(c.spanDays * day)),
+                  start.addingTimeInterval(c.offsetDays * day))
+            << c.spanDays << " days";
 }
 
 // 92.7 days rounds to 93, whose half 46.5 gives 47 days. The local clock time 09:01:25 is kept on
@@ -219,11 +231,13 @@
 TEST(CrossQuarterMidpoint, UnusableSpanGivesTheFirstInstant) {
     const Date start = utc(2025, 1, 10);
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(crossQuarterMidpoint(start, Date::fromSecondsSince1970(infinity)), start);
-    EXPECT_EQ(crossQuarterMidpoint(start, Date::fromSecondsSince1970(-infinity)), start);
-    EXPECT_EQ(crossQuarterMidpoint(start, Date::fromSecondsSince1970(std::nan(""))), start);
-    // Finite, but the half-span in days is beyond a 64-bit count.
-    EXPECT_EQ(crossQuarterMidpoint(start, Date::fromSecondsSince1970(1e300)), start);
-    // Within a 64-bit count but beyond the calendar.
-    EXPECT_EQ(crossQuarterMidpoint(start, Date::fromSecondsSince1970(1e20)), start);
-}
+    const double unusable[] = {
+        infinity,
+        -infinity,
+        std::nan(""),
+        1e300,   // finite, but the half-span in days is beyond a 64-bit count
+        1e20,    // within a 64-bit count but beyond the calendar
+    };
+    for (double seconds : unusable)
+        EXPECT_EQ(crossQuarterMidpoint(start, Date::fromSecondsSince1970(seconds)), start) << seconds;
+}
